On the concrete strength screen, pressing Esc in the strength form goes back to the source menu, but whatever was typed is lost. Someone who enters a strength and a coefficient of variation, then goes back to look at another source, finds the starting figures again and has to retype both. While the screen stays open, a usable strength entry should be offered again for the source it was typed for, and a usable coefficient of variation for whichever source is chosen next. Leaving at the source menu still stores nothing and forgets these entries.

ShowConcreteStrength runs a loop: it shows the source menu, builds a form for the chosen source, runs the form, and on Esc goes round again. The field list is built afresh on every pass. Third-point loading takes its text from values.ModulusOfRupture, the next three sources take the literals "820", "4000" and "500", and the variation comes from values.RuptureVariation. None of these can change between passes, because the design values are only written after acceptance. So every return to the form starts from the same texts, whatever was typed before Esc.

That hurts because Esc in the form is not a way of giving up. It is the only way to get from the form back to the source menu, for instance after picking the wrong source. The variation suffers most, since it has nothing to do with the source, yet a change of source throws it away.

The typed texts are available at the right moment. RunForm edits the texts inside fields, and its contract says that on Esc they are left as edited. At the `if (!accepted)` test the list still holds them, and the present branch simply continues and lets the list go out of scope. So I only need to carry the texts over before that happens.

I keep the offered texts in two locals declared before the loop: offeredStrengths, with one entry for each of the four sources that ask for a strength, and offeredVariation. They begin with exactly what the form starts from today, including the seven-cell FitField treatment of the modulus of rupture. The switch then reads its text from offeredStrengths, and its limits stay as they are: 300 to 1000 for both rupture tests, 1000 to 15000 for cylinders and 50 to 700 for the indirect test.

Each strength needs its own slot. A single shared one would offer a cylinder figure such as 4500 to center-point loading, where the upper limit is 1000, and even an in-range number would mean a different measurement. The variation is the opposite case: it is the same percentage whatever the source, so one shared text is correct.

The other place to keep them would be VorlaneState, next to the remembered menu selections. I decide against it. Entries that were never accepted would then outlive the screen and reappear on a later visit, where they could be mistaken for design values. With locals, Esc at the source menu forgets them, and the next visit starts from the stored modulus and variation. It also keeps the whole change inside this screen.

Not every text is worth keeping. If Esc comes halfway through typing a cylinder strength, the field may hold "45", and offering that next time is worse than offering "4000". A blanked field is equally useless. So the small helper KeepTypedText takes a text only when it starts with a number and that number lies within the field's own Min and Max. Otherwise the earlier offer stands. I check for the number separately because the variation's lower limit is 0: a blank text converts to 0 and would pass the range test alone. The bounds are inclusive, so a variation of exactly 0 or 100 is kept.

An untouched field needs care too. The modulus of rupture is right-justified with leading blanks and NumberText puts a blank in front of a positive number, so trimming every text would shift a field that nobody changed. The helper compares the trimmed texts and replaces the offer only when they differ. Pressing Esc straight away and choosing the same source again therefore offers the same text as now, blanks included. A retyped modulus comes back trimmed, so it is left-aligned, just as "820" and "4000" already are.

Take a stored variation of 10 and the cylinder source. The user types 4500 and 12, presses Esc and chooses the cylinder source again. At present the form offers "4000" and " 10". With the kept texts it offers "4500" and "12", and accepting it straight away passes 4500 to the estimate and stores 12. If the user chooses center-point loading instead, the form offers "820" as before, but with "12" for the variation. If the cylinder entry was only "45", it lies below 1000, so "4000" is offered again while "12" is still kept.

The elastic-modulus source has one field only, the variation, so fields[0] is not a strength there and offeredStrengths has no fifth entry. The Esc branch therefore touches offeredStrengths only when there is more than one field, the same test that the code after it already uses to read the strength. fields.back() is the variation in either case.

Acceptance works as it does now: the estimate and the variation are computed from the accepted fields, and the function returns. The number of keys read does not change either, which matters for the tests that drive this screen with keys. The comment saying that sources 2 to 4 start from a fixed figure each time would become false, so its reasoning moves to where the offers are set up and now speaks of the first time. The remark about braces goes as well, because the case that needed them no longer declares a local.

New tests should type a strength and a variation, press Esc, reopen the same source and accept without typing, then check the stored results. A second should change source in between and confirm that the variation follows while the strength does not. Others should cover an out-of-range strength, the elastic-modulus source, and leaving at the menu, after which a new visit must offer the stored values. It still has to be checked that RunForm's text on Esc includes the field being typed at that moment; its contract suggests it does.

@@ -63,6 +63,23 @@
   // prompt with the 8 of " (psi): ".
   text.erase(text.find_last_not_of(' ') + 1);
   return text + " (psi): ";
+}
+
+// After Esc in a form: makes the text typed into `field` the one offered when the form comes
+// back. A text without a number or with one outside the bounds of the field, such as the 45 of
+// a half-typed 4500, is dropped and the earlier offer stands.
+void KeepTypedText(const FormField& field, std::string& offered) {
+  const std::string typed = common::Trim(field.Text);
+  size_t used = 0;
+  const double number = common::TextToNumber(typed, &used);
+  // A blank text counts as 0, which the bounds alone would let through where Min is 0.
+  if (used == 0 || number < field.Min || number > field.Max) {
+    return;
+  }
+  // An untouched field keeps its offer with the blanks in front, so it comes back unmoved.
+  if (typed != common::Trim(offered)) {
+    offered = typed;
+  }
 }
 
 // The " Subgrade soil" menu of the foundation support screen.
@@ -249,12 +266,22 @@
 
 void ShowConcreteStrength(toolkit::Console& console, VorlaneState& state) {
   models::EngineInput& values = state.Design.Values;
+  // What the form offers, in the order of the first four sources. Only the resulting modulus of
+  // rupture is stored, not the strength typed for another source, so sources 2 to 4 start from a
+  // fixed figure the first time. Esc in the form puts the typed texts here, so that going back to
+  // the source menu does not lose them.
+  std::string rupture = NumberText(values.ModulusOfRupture);
+  std::vector<std::string> offeredStrengths = {toolkit::FitField(7.0f, rupture), "820", "4000",
+                                               "500"};
+  // The variation does not depend on the source, so one text serves them all.
+  std::string offeredVariation = NumberText(values.RuptureVariation);
   while (true) {
     std::vector<std::string> items(StrengthSourceItems, StrengthSourceItems + StrengthSources);
     SetMenuTexts(state.Slots, "Estimate Mr 3rd point loading at 28 days from", items);
     if (!ChooseFromMenu(console, state.Slots, ChoiceMenuBackground, 21.0f, 4.0f, 2.0f,
                         StrengthSources, state.StrengthSourceSelection)) {
       ClearArea(console, 21.0f, 4.0f, 69.0f, 16.0f);
+      // The offered texts end with the screen: the next visit starts from the stored values.
       return;
     }
     const int source = static_cast<int>(std::nearbyint(state.StrengthSourceSelection));
@@ -269,23 +296,19 @@
         "Coefficient of Variation" + std::string(strengthPrompt.size() - 27, ' ') + " : ";
     std::vector<FormField> fields;
     switch (source) {
-      // The braces are needed because a case label may not jump past the initialization of text.
-      case 1: {
-        std::string text = NumberText(values.ModulusOfRupture);
-        fields.push_back({strengthPrompt, toolkit::FitField(7.0f, text), 300.0f, 1000.0f});
-        break;
-      }
+      // Each source has its own offered text, since the limits and the meaning of the figure
+      // differ by source.
+      case 1:
+        fields.push_back({strengthPrompt, offeredStrengths[0], 300.0f, 1000.0f});
+        break;
       case 2:
-        // Only the resulting modulus of rupture is kept, not the strength typed for another
-        // source, so sources 2 to 4 start from a fixed figure each time. The limits differ by
-        // source as well.
-        fields.push_back({strengthPrompt, "820", 300.0f, 1000.0f});
+        fields.push_back({strengthPrompt, offeredStrengths[1], 300.0f, 1000.0f});
         break;
       case 3:
-        fields.push_back({strengthPrompt, "4000", 1000.0f, 15000.0f});
+        fields.push_back({strengthPrompt, offeredStrengths[2], 1000.0f, 15000.0f});
         break;
       case 4:
-        fields.push_back({strengthPrompt, "500", 50.0f, 700.0f});
+        fields.push_back({strengthPrompt, offeredStrengths[3], 50.0f, 700.0f});
         break;
       // Source 5 adds no strength field; its estimate comes from the SlabModulus already in the
       // design data.
@@ -294,12 +317,17 @@
     }
     // The variation goes in last for every source, which lets fields.back() find it below whether
     // there are one or two fields.
-    fields.push_back({variationPrompt, NumberText(values.RuptureVariation), 0.0f, 100.0f});
+    fields.push_back({variationPrompt, offeredVariation, 0.0f, 100.0f});
     const bool accepted = RunForm(console, state.Slots, 21.0f, 16.0f, 2.0f, 7, fields);
     // The source menu stays on screen above the form, so this clears both, from row 4 down to row
     // 22.
     ClearArea(console, 21.0f, 4.0f, 80.0f, 22.0f);
     if (!accepted) {
+      // Source 5 has no strength field and no entry in offeredStrengths, only the variation.
+      if (fields.size() > 1) {
+        KeepTypedText(fields[0], offeredStrengths[static_cast<size_t>(source - 1)]);
+      }
+      KeepTypedText(fields.back(), offeredVariation);
       continue;
     }
     // With a single field, fields[0] is the variation and must not be taken for a strength, so
